The tests for sys/regular_file.h run readRegularFile and fileStatus, but leave folderNames without a check, and fileStatus is never asked about a folder. The Linux collectors rely on both functions, so a slip there would go unnoticed. Please cover the folder side of the header. The tests should show that the directory flag is right for a folder, a link to one, a plain file and a FIFO. They should also pin which names a folder gives, including dotfiles and an empty folder, and that a path which is missing or is no folder fails as Missing.

The comment at the top of this test file says that it runs readRegularFile and fileStatus against real file system objects. The header it tests declares a third function, folderNames, and the comment does not mention it. The header makes precise promises about that function: "." and ".." are left out, the names come in no order, and a path that does not exist or is no folder fails as Missing. I want each of these promises held by a check.

fileStatus has a smaller gap of the same sort. StatusFollowsLinks looks at a link to a plain file and checks regular, mode and uid, and then checks that a missing path gives nothing. It does not look at the directory member. If fileStatus left directory at its default of false for everything, or set it to true for everything, this test would still pass. Both mistakes would mislead a caller that decides from this flag whether to go into a path.

The two gaps belong together, because a caller that walks a tree probably asks fileStatus whether a path is a folder and then asks folderNames what is in it. I therefore treat them as one piece of work. The plain file in StatusFollowsLinks gets one more expectation, that directory is false, since the status is already at hand there. Folders get a test of their own, so that the name StatusFollowsLinks still describes what that test is about.

For the folder status I give the folder the mode 0750 explicitly, for the same reason that the existing test sets 0640 on its file: the umask shapes what a new entry gets. I then ask about the folder and about a link to it. The header says that fileStatus follows links, so both paths must report directory as true, regular as false and mode as 0750. A FIFO completes the picture, because it is neither kind. An implementation that computed directory as the opposite of regular would pass for files and folders, and only something like a FIFO exposes it.

For folderNames, the filter on "." and ".." is the most likely place for a mistake. A filter that drops any name starting with a dot is a common shortcut, and it would silently hide configuration files. I put both .hidden and ..data into the folder. The first catches a filter that tests one leading dot, and the second catches one that tests the first two characters. The expected list holds both names and neither "." nor "..", so a filter that drops too little fails as well.

The same folder also holds a FIFO, a link whose target does not exist, and an inner folder with a file named deep inside it. The header speaks of the names in a folder and makes no exception for kinds of entry, so the dangling link and the FIFO must be listed. The file deep must not be, because it is a name in inner and not in the folder asked about. With these entries the sorted result has to be ..data, .hidden, dangling, fifo, inner and plain, six names in total.

Since the header promises no order, comparing the returned vector directly would tie the test to whatever order the file system happens to give. A std::set would remove that dependence, but it would also swallow a name returned twice. I prefer to sort a copy and compare vectors, which ignores the order and still notices a duplicate. A small helper in the fixture does this next to at(), and it needs the algorithm and vector headers. In the expected list ..data comes before .hidden, because the second characters are a dot and an h, and the dot has the lower code.

An empty folder deserves its own check, because an implementation can easily confuse "no names" with "failed". I call folderNames on the new folder before anything is put in it, and expect a success that holds an empty vector. The failing side uses three paths: missing, a plain file and a FIFO. The header groups all of them under ReadProblem::Missing, so a plain file must not come back as NotRegular or Other, even though the system probably reports a different error for it than for a missing path.

I leave one thing out on purpose: the header does not say whether folderNames follows a link given as its path, so I do not add an expectation that would turn a guess into a promise. The existing checks stay as they are, and only the comment at the top changes its wording, because it would otherwise name two functions where the file runs three. Every new expectation rests on what the header states, so the tests need nothing from the implementation beyond what its callers are already told.

@@ -1,7 +1,7 @@
 /*
- * Runs readRegularFile and fileStatus against real file system objects: plain files, links, a
- * FIFO, a folder, a bound socket and a device node. The fixture makes a temporary folder before
- * each test and removes it afterwards, and the tests build their paths in it through at().
+ * Runs readRegularFile, fileStatus and folderNames against real file system objects: plain files,
+ * links, a FIFO, folders, a bound socket and a device node. The fixture makes a temporary folder
+ * before each test and removes it afterwards, and the tests build their paths in it through at().
  */
 #include "sys/regular_file.h"
 
@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sys/descriptor_posix.h"
 
@@ -31,6 +33,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const char* name) const { return (dir_ / name).string(); }
+  // folderNames promises no order, so its result is sorted before it is compared.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -79,10 +86,63 @@
   const auto st = fileStatus(at("link"));
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->regular);
+  EXPECT_FALSE(st->directory);
   EXPECT_EQ(st->mode, 0640u);
   EXPECT_EQ(st->uid, static_cast<std::uint32_t>(::getuid()));
   EXPECT_FALSE(fileStatus(at("missing")));
 }
 
+TEST_F(RegularFile, StatusTellsFoldersApart) {
+  fs::create_directory(at("folder"));
+  fs::permissions(at("folder"), fs::perms(0750), fs::perm_options::replace);
+  fs::create_directory_symlink(at("folder"), at("to-folder"));
+  for (const char* name : {"folder", "to-folder"}) {
+    const auto st = fileStatus(at(name));
+    ASSERT_TRUE(st) << name;
+    EXPECT_TRUE(st->directory) << name;
+    EXPECT_FALSE(st->regular) << name;
+    EXPECT_EQ(st->mode, 0750u) << name;
+  }
+  // A FIFO is neither a folder nor a regular file.
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  const auto fifo = fileStatus(at("fifo"));
+  ASSERT_TRUE(fifo);
+  EXPECT_FALSE(fifo->directory);
+  EXPECT_FALSE(fifo->regular);
+}
+
+TEST_F(RegularFile, FolderNamesListsEveryEntry) {
+  fs::create_directory(at("folder"));
+  // An empty folder is a success without names, not a failure.
+  const auto empty = folderNames(at("folder"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  for (const char* name : {"folder/plain", "folder/.hidden", "folder/..data"}) {
+    std::ofstream(at(name)) << "x";
+  }
+  ASSERT_EQ(::mkfifo(at("folder/fifo").c_str(), 0600), 0);
+  fs::create_symlink(at("missing"), at("folder/dangling"));
+  // The inner folder is named, but what it holds is not.
+  fs::create_directory(at("folder/inner"));
+  std::ofstream(at("folder/inner/deep")) << "x";
+  const auto names = folderNames(at("folder"));
+  ASSERT_TRUE(names);
+  const std::vector<std::string> expected = {"..data", ".hidden", "dangling",
+                                             "fifo",   "inner",   "plain"};
+  EXPECT_EQ(sorted(*names), expected);
+}
+
+TEST_F(RegularFile, FolderNamesFailsAsMissingWithoutAFolder) {
+  std::ofstream(at("plain")) << "x";
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing", "plain", "fifo"}) {
+    const auto r = folderNames(at(name));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().problem, ReadProblem::Missing) << name;
+  }
+}
+
 }  // namespace
 }  // namespace netrouse
